When the progress callback given to SumFileInPieces throws while helper threads are running, the whole process ends, although with no helpers the same exception simply reaches the caller. The outcome should not depend on how many helpers were started. Have the exception reach the caller, with the helpers stopped and joined first. Sums, error codes and progress reports of callbacks that do not throw must stay as they are.

SumFileInPieces keeps its helpers in a std::vector<std::thread> and joins them with a loop placed after the summing loop. Between the two, the calling thread runs progress, which is the caller's code and may throw. Unwinding then skips the join loop and destroys std::thread objects that are still joinable, and that calls std::terminate. A helper that has already returned from Work makes no difference, because its thread stays joinable until somebody joins it. When helpers is 0 the vector is empty and the same exception propagates normally, so the result depends on the core count, the number of pieces and what MostlyCached says.

The cause is that joining is a statement instead of a property of the thread object. std::jthread joins in its destructor, and the code already relies on C++20 through std::span, so I use that. Catching everything around the loop, joining and rethrowing would also work, but it would write the join twice. The helpers must be finished before JoinPieces reads job, so I put the vector in a block of its own that closes just before that call. job is declared outside the block and therefore outlives the helpers on both ways out.

Joining alone would make a caller whose callback has thrown wait until the helpers have summed the rest of the file. std::jthread also requests a stop before it joins, so Work takes the std::stop_token and checks it before taking each piece. It never abandons a piece halfway. That matters on the normal path too, where the same destructors run. The block ends normally only after SumNextPiece has returned false to the calling thread, which means that every piece has been taken, and a helper still holding one completes it before its join returns. The stop request therefore cannot leave a gap in the sum. The vector stops and joins its threads one after another, so after a throw a later helper may take another piece while an earlier one is being joined. I accept that small delay.

Take a cached file of 48 MiB, which is three pieces at kSumPieceSize, on a machine with four cores, so that helpers is 2. If progress throws on its first call, the present code terminates the process. With the new code both helpers are stopped and joined, JoinPieces is not reached, and the caller catches its own exception. If progress returns normally, both versions join all helpers, call JoinPieces and make the closing call with 48 MiB as sum.length.

A test should sum a file of several pieces with a callback that throws and expect that exception from SumFileInPieces. It holds on a single core as well, where no helper starts. Summing the same file again without a callback should then return 0 and the right sum. verify.cpp passes a lambda as progress; whether that one can throw still has to be checked, but its call compiles unchanged because the signature stays the same.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <span>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -74,8 +75,9 @@
 }
 
 // A worker: its own descriptor, so that its readahead follows its own pieces.
-// One that cannot open the same file leaves the pieces to the others.
-void Work(SumJob& job) {
+// One that cannot open the same file leaves the pieces to the others; one told
+// to stop finishes the piece it holds and takes no more.
+void Work(const std::stop_token& stop, SumJob& job) {
     const InputFile in(job.path);
     struct stat st {};
     if (in.Fd() < 0 || fstat(in.Fd(), &st) != 0 || st.st_dev != job.device ||
@@ -83,7 +85,7 @@
         return;
     (void)posix_fadvise(in.Fd(), 0, 0, POSIX_FADV_SEQUENTIAL);  // only a hint
     std::vector<char> buffer(kReadSize);
-    while (SumNextPiece(job, in.Fd(), buffer)) {
+    while (!stop.stop_requested() && SumNextPiece(job, in.Fd(), buffer)) {
     }
 }
 
@@ -140,20 +142,24 @@
     const size_t helpers = MostlyCached(in.Fd(), size)
                                ? std::min<size_t>({kMaxWorkers, cores, job.pieceCount}) - 1
                                : 0;
-    std::vector<std::thread> workers;
-    workers.reserve(helpers);
-    for (size_t w = 0; w < helpers; ++w) {
-        try {
-            workers.emplace_back(Work, std::ref(job));
-        } catch (const std::system_error&) {
-            break;  // fewer helpers: this thread sums what they leave
+    {
+        // Leaving this block, also by an exception out of progress, stops and
+        // joins the helpers.
+        std::vector<std::jthread> workers;
+        workers.reserve(helpers);
+        for (size_t w = 0; w < helpers; ++w) {
+            try {
+                workers.emplace_back(Work, std::ref(job));
+            } catch (const std::system_error&) {
+                break;  // fewer helpers: this thread sums what they leave
+            }
         }
+        // This thread sums too, and tells the progress between its pieces. Its
+        // loop ends when every piece is taken, so the stop then skips none.
+        std::vector<char> buffer(kReadSize);
+        while (SumNextPiece(job, in.Fd(), buffer))
+            if (progress) progress(job.done.load(std::memory_order_relaxed), size);
     }
-    // This thread sums too, and tells the progress between its pieces.
-    std::vector<char> buffer(kReadSize);
-    while (SumNextPiece(job, in.Fd(), buffer))
-        if (progress) progress(job.done.load(std::memory_order_relaxed), size);
-    for (std::thread& worker : workers) worker.join();
     const int rc = JoinPieces(job, sum);
     if (rc == 0 && progress && sum.length > 0) progress(sum.length, size);
     return rc;
